The basis recognition tests barely exercise hosts whose text is multi-byte, and none of them selects a host that has no record B. Only two texts are parsed with the multi-byte flag set, and the check that the caller's buffer is untouched runs before that flag is set. The documented texts, the 256-byte limit, the negative lengths, the generated texts and the guarded-page texts should all be checked under each kind of host text, with failures naming the kind. Please also cover longer lower- and mixed-case texts, and lower-case forms at the limit, because upper-casing is where hosts differ.

Basis recognition is almost a pure function of the text, the length and the `age` flag. The one thing it asks of the host is upper-casing, and `upper_case_in_place` does that in one of two ways. If the host's text record has flags and the `multibyte` flag is set, it calls `wzstrup`. Otherwise it maps the bytes through the host's table, in groups of 8 and then the remainder. So the same basis text can take different code depending on how the host describes its text, and the code it gets should not depend on that.

The present tests hardly look at this. `host.set_multibyte(true)` is called in the negative-length test, and after it only "act/act" and "act/365" are parsed. The table of documented texts, the 256-byte test, the generated texts and the guarded-page texts set nothing about host text, so they run with whatever the host starts with. That is probably the byte table, since the flags are value-initialised.

There are three situations worth naming. Record B can be present with the flag clear, record B can be missing, or record B can be present with the flag set. The first two both end at the byte table, but they get there through different conditions: `multibyte_text` tests the pointer before it reads the flag. A mistake in that null test would show up only on a host without record B, and none of these tests calls `set_record_b`. A fourth combination, with the flag set but the record missing, adds little, because the flag cannot be reached through a null pointer.

I describe the three as a small table, `kHostTexts`, with a name, whether record B is there and the flag. A helper, `set_host_text`, applies one entry to the host. It always sets both properties, so an entry never inherits something from the one before it. That matters because the loops move from the last entry back to the first many times within one test, and a leftover multi-byte flag would silently turn the byte-table run into a second multi-byte run.

I consider a parameterised fixture instead, but it would rename the `ModuleCode` tests, and a build script or a filter may rely on those names. Separate copies of the tests for multi-byte text are worse, since the expected codes would then live in two places and could drift apart. A loop over the three entries keeps each test's name and its single list of expectations.

For the table test, the outer loop goes over the kinds and the inner one stays over the cases. `SCOPED_TRACE(kind.name)` adds the kind to any failure, so the existing message with the quoted text can stay as it is. I use the same trace in the limit test and the negative-length test, where only a few expectations run per kind.

The table also gets four longer texts in lower or mixed case. Take "actual/365 (fixed)", which is 18 bytes. Upper-cased, it holds "ACT" followed later by "365", it has no second "ACT" and no "360", so the code is 4 with or without age. The present table has no such entry; the new one expects 4 under all three kinds. "average life in years" is 21 bytes and holds "AGE" once upper-cased, so it gives 5 with age and 0 without. `parse_basis` probably handles texts of up to 16 bytes separately, which is why all four are longer than that.

The limit test has a subtler gap. It places only "ACT/ACT", which needs no upper-casing, so it shows that the search reaches byte 256 but not that the upper-casing does. Suppose upper-casing stopped after 248 bytes. With "ACT/ACT" at 249 the present check still gets 2 and passes. With "act/act" at 249 the bytes would stay lower case, the result would be 0, and the new check would fail. The correct result is 2, because the seven bytes occupy 249 to 255.

The other two positions keep their expectations in lower case. A form at 260 lies wholly past the limit and gives 0. A form at 250 has its last letter at index 256, so only the first six characters count, and "ACT/AC" names no basis. Building the strings inside the loop gives every form and every kind a fresh text, which is needed because `text` is modified between its two checks.

In the negative-length test the weakness is one of order. `EXPECT_STREQ(text, "act/act")` runs before `set_multibyte(true)`, so it says nothing about whether the service writes into the caller's buffer. If the multi-byte route upper-cased in place, the present lines would still see 2 for "act/act" and 4 for "act/365" and could pass. With the buffer check inside the loop, that route is held to the same promise as the byte table. The lengths -1 and `INT32_MIN` now also have to give 0 on a multi-byte host and on one without record B.

The generated texts are the broadest check, so each one goes through all three kinds. I compute the model's answer once per text and `age` value and compare the three results with it. `basis_model` knows nothing of the host, which is exactly the property I want: one expected value, whatever the host says about its text. The calls to `parse_basis` triple, but the model's string work does not grow. I put the kind's name in the assertion message here rather than in a scoped trace, because a trace object per iteration would cost something even when everything passes.

The guarded-page test follows the same pattern for both placements, `first` and `limit - text.size()`. The multi-byte route should work on a copy as the byte table does, and if it handed the caller's pointer to the service with a wrong length, a read beyond the page would fault. The random sequence is untouched, because choosing the kind draws nothing from `rng`.

The service log is already switched on in the negative-length test, and it is tempting to assert that a service call appears only on the multi-byte host. I leave that out. Whether `parse_basis` uses other services on the way would still have to be checked, and such an assertion would pin how the result is reached. What these tests should pin is that the code and the caller's buffer are the same for every kind of host text.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing_support::ModuleCode;
+
+// How a host can describe its text. Without record B, or with its multi-byte flag clear, texts are
+// upper-cased through the host's byte table; with the flag set, by the host service. The basis
+// codes must not depend on it.
+struct HostText {
+  const char* name;
+  bool record_b;
+  bool multibyte;
+};
+constexpr HostText kHostTexts[] = {
+    {"single-byte host text", true, false},
+    {"no record B", false, false},
+    {"multi-byte host text", true, true},
+};
+
+// Sets both properties, so that nothing is left over from the kind before.
+void set_host_text(testhost::Host& host, const HostText& kind) {
+  host.set_record_b(kind.record_b);
+  host.set_multibyte(kind.multibyte);
+}
 
 // The string's own length is passed, so parse_basis sees any embedded bytes and no terminator.
 int parse(const std::string& text, bool age) {
@@ -39,25 +59,45 @@
       {"ACT", 0, 0},          {"NL/365", 0, 0},    {"", 0, 0},           {"      ", 0, 0},
       {"   ACT/360  ", 3, 3}, {"\tACT/ACT", 2, 2}, {"ACT/ACT\t", 2, 2},
   };
-  for (const Case& c : cases) {
+  // Texts of more than 16 bytes that need upper-casing.
+  const Case long_cases[] = {
+      {"actual/actual by year", 2, 2},
+      {"Actual/360 money market", 3, 3},
+      {"actual/365 (fixed)", 4, 4},
+      {"average life in years", 5, 0},
+  };
+  const auto check = [](const Case& c) {
     EXPECT_EQ(parse(c.text, true), c.with_age) << "'" << c.text << "'";
     EXPECT_EQ(parse(c.text, false), c.without_age) << "'" << c.text << "'";
+  };
+  for (const HostText& kind : kHostTexts) {
+    SCOPED_TRACE(kind.name);
+    set_host_text(host, kind);
+    for (const Case& c : cases) check(c);
+    for (const Case& c : long_cases) check(c);
   }
 }
 
 // ACT/ACT placed at 260 is not seen. Placed at 249 it fills bytes 249 to 255 and ends exactly at
 // byte 256, so it is found.
 TEST_F(ModuleCode, OnlyTheFirst256BytesCount) {
-  std::string text(300, 'x');
-  text.replace(260, 7, "ACT/ACT");
-  EXPECT_EQ(parse(text, true), 0);
-  text.replace(249, 7, "ACT/ACT");  // ends at byte 256
-  EXPECT_EQ(parse(text, true), 2);
-  std::string split(300, ' ');
-  // The "T" lands at index 256, the 257th byte, so the counted part reads "ACT/AC" and nothing is
-  // recognised.
-  split.replace(250, 7, "ACT/ACT");  // "ACT/AC" inside, "T" beyond
-  EXPECT_EQ(parse(split, true), 0);
+  for (const HostText& kind : kHostTexts) {
+    SCOPED_TRACE(kind.name);
+    set_host_text(host, kind);
+    // The lower-case form is found only if upper-casing reaches byte 256 too.
+    for (const char* form : {"ACT/ACT", "act/act"}) {
+      std::string text(300, 'x');
+      text.replace(260, 7, form);
+      EXPECT_EQ(parse(text, true), 0) << form;
+      text.replace(249, 7, form);  // ends at byte 256
+      EXPECT_EQ(parse(text, true), 2) << form;
+      std::string split(300, ' ');
+      // The last "T" lands at index 256, the 257th byte, so the counted part reads "ACT/AC" and
+      // nothing is recognised.
+      split.replace(250, 7, form);  // "ACT/AC" inside, "T" beyond
+      EXPECT_EQ(parse(split, true), 0) << form;
+    }
+  }
 }
 
 // A negative length, INT32_MIN included, is read as empty and gives 0. The caller's buffer is
@@ -65,13 +105,15 @@
 TEST_F(ModuleCode, NegativeLengthIsAnEmptyTextAndTheCallerTextIsNotChanged) {
   host.record_calls(true);
   const char text[] = "act/act";
-  EXPECT_EQ(mcn::parse_basis(text, -1, true), 0);
-  EXPECT_EQ(mcn::parse_basis(text, INT32_MIN, true), 0);
-  EXPECT_EQ(mcn::parse_basis(text, 7, true), 2);
-  EXPECT_STREQ(text, "act/act");
-  host.set_multibyte(true);  // upper-casing by the host service works the same
-  EXPECT_EQ(mcn::parse_basis(text, 7, true), 2);
-  EXPECT_EQ(mcn::parse_basis("act/365", 7, false), 4);
+  for (const HostText& kind : kHostTexts) {
+    SCOPED_TRACE(kind.name);
+    set_host_text(host, kind);
+    EXPECT_EQ(mcn::parse_basis(text, -1, true), 0);
+    EXPECT_EQ(mcn::parse_basis(text, INT32_MIN, true), 0);
+    EXPECT_EQ(mcn::parse_basis(text, 7, true), 2);
+    EXPECT_STREQ(text, "act/act");
+    EXPECT_EQ(mcn::parse_basis("act/365", 7, false), 4);
+  }
 }
 
 TEST_F(ModuleCode, GeneratedTextsMatchTheModel) {
@@ -90,8 +132,13 @@
       text += fragments[rng() % (sizeof fragments / sizeof *fragments)];
     if (rng() % 4 == 0) text.append(rng() % 20, ' ');
     if (rng() % 50 == 0) text.insert(0, 250 + rng() % 10, 'x');
-    for (bool age : {true, false})
-      ASSERT_EQ(parse(text, age), testing_support::basis_model(text, age)) << "'" << text << "'";
+    for (bool age : {true, false}) {
+      const int expected = testing_support::basis_model(text, age);
+      for (const HostText& kind : kHostTexts) {
+        set_host_text(host, kind);
+        ASSERT_EQ(parse(text, age), expected) << "'" << text << "', " << kind.name;
+      }
+    }
   }
 }
 
@@ -126,9 +173,13 @@
     for (char* at : {first, limit - text.size()}) {
       std::memcpy(at, text.data(), text.size());
       const auto n = static_cast<std::int32_t>(text.size());
-      for (bool age : {true, false})
-        ASSERT_EQ(mcn::parse_basis(at, n, age), testing_support::basis_model(text, age))
-            << "'" << text << "'";
+      for (bool age : {true, false}) {
+        const int expected = testing_support::basis_model(text, age);
+        for (const HostText& kind : kHostTexts) {
+          set_host_text(host, kind);
+          ASSERT_EQ(mcn::parse_basis(at, n, age), expected) << "'" << text << "', " << kind.name;
+        }
+      }
     }
   }
   munmap(mapped, 3 * page);
